The table of holder tests covers one sequence: a reference names an actor, the actor is deleted, and the holder must read none. No row checks a reference that has gone on to name a second actor before the first is deleted. A reference that stays tied to its old actor would lose a living one, or later name a deleted one, and these tests would still pass. Please cover that sequence for a representative set of holders, including lists whose entries shift or grow. Existing rows must keep their names and checks.

The table of rows follows the pattern that the comment above it describes: set the reference, often check that it works while the actor lives, delete the actor, then run the code that reads the reference. That pins down the simplest promise of a reference, which is that it reads as null once its actor is gone. It says little about a reference that is given a second actor while the first is still alive.

That second sequence is ordinary in a running game. A fish takes an interest in another lure, a follower gets a new leader, and the player's angler is replaced. A reference that clears itself on deletion probably needs some link between itself and the actor. Whatever form the link takes, it must be dropped from the old actor and made with the new one on each assignment.

Two faults can hide there. If the link to the old actor is kept, deleting that actor empties a reference that now names a living one, and the holder silently forgets its target. If the link to the new actor is never made, deleting the new actor leaves a stale address. A row that assigns once and deletes once is not aimed at either of them.

So each new row, except the one for `alligators`, deletes at least twice. The first deletion removes the actor that the reference used to name, and the reference must still name the second actor. The second deletion removes the actor it names now, and the reference must then read as null. Both halves are needed: the first alone would pass with a plain pointer, and the second alone would miss an old link that is still active.

Most of the rows share their opening steps, so I put those into a small function template, `moveAndDeleteFirst`. It assigns the first actor, checks it, assigns the second, deletes the first and checks that the reference still names the second. It takes the reference by its own type because the fields refer to different actor classes and two of them are globals. The second actor is left to the caller, since the rows differ in how they read their holders before and after the last deletion.

`CFollowActorGoal` makes a good worked example. Its desirability is 3.0 while `actorToFollow` names an actor and 0.0 otherwise. With two leaders assigned in turn and the first deleted, the goal must still answer more than 0. Once the second leader is deleted, it must answer exactly 0. A link left on the first leader would give 0 at the earlier check, and that is the check the present table lacks.

Lists need rows of their own, because there a reference can move without anyone assigning it by hand. `ignoredCharacters` is a fixed array with a count. The row puts two overlapping characters in it, deletes the first and runs the pass that drops empty entries. The count must go from 2 to 1, and slot 0 must then name the second character, which had been in slot 1. Deleting that character must empty slot 0, so the link has to have followed the entry to its new slot.

The fish controller's `alligators` is a growing `Array`. The row adds one doomed character and then sixteen more, which probably makes the array reallocate at least once. I haven't checked its initial capacity, so the row asserts nothing about reallocation itself. It checks only the outcome: index 0 reads null after the deletion, and index 16 still names the last character added. That holds whether or not the storage moved.

The `lookAtActors` row covers a neighbouring case, where two references name the same actor and only one of them moves on. After the first actor is deleted, entry 0 must be null and entry 1 must name the second actor. I compare the entries directly there, and call `getLookAtActor` only at the end, when both are empty. How it chooses between two living actors is not this test's business.

The fishing rod is the one holder here that owns what it names. Its row lets a fish hold the second lure as a witness, then deletes the rod. The fish's reference must become null, which shows that the rod deleted the lure it names now and did not touch the one already gone. This relies on the rod's destructor deleting a living lure, which is the rod's rule of ownership.

The rows have to run under the existing fixture, because they too need its class registration. A second fixture or a second instantiation would run `SetUpTestSuite` again, and whether registering the classes twice in one process is safe would have to be checked. Joining the two tables and handing the result to the one existing instantiation avoids that question.

Joining them raises a naming conflict. `caseName` builds a test's name from the start of the row's field text, and GoogleTest wants the names in a suite to differ. A second row for `CCharacter::ignoredCharacters` would today get the name `CCharacter_ignoredCharacters`, the same as the first. I therefore add a `moved` member to `SHolderCase`, false by default, and `caseName` appends `_moved` when it is set. The old row keeps its name, and the new one becomes `CCharacter_ignoredCharacters_moved`.

I set that flag where the tables are joined and not in each row, so that a later row can't be put in the second table without it. The stream operator adds the same information to the printed parameter, so a failure says which of the two sequences broke. The comment on unique names changes with this: a first field must now be unique within its own table only.

A few details keep the rows from disturbing other tests. The global `gPlayerAngler` is saved and put back, and `gSimActor` is set to null at the end, as a failed expectation doesn't stop a row. The helper uses EXPECT for the same reason, so the restoring statements after it still run. The school goal's fish gets its controller before the goal is built, although its row only looks at the reference, because I haven't checked whether that constructor works without one.

@@ -3,6 +3,10 @@
 // reference on its next frame, and must find none. A holder that went back to
 // a plain pointer still names the deleted actor (the expectation fails) and
 // reads freed memory (the sanitizer build reports it).
+//
+// A second table has the reference move on to another actor first: deleting
+// the actor it used to name must leave it alone, and deleting the one it names
+// now must empty it.
 
 #include <gtest/gtest.h>
 
@@ -155,14 +159,17 @@
 struct SHolderCase {
     const char* field;
     std::function<void(CHolders&)> run;
+    // Set by allCases() for the rows of kMovedReferences, which may name a field of kHolders again.
+    bool moved = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the field's name and not
 // the raw bytes of the row.
 std::ostream& operator<<(std::ostream& out, const SHolderCase& c) {
-    return out << c.field;
+    return out << c.field << (c.moved ? " (moved to another actor)" : "");
 }
 
+// The references that name one actor until it is deleted; kMovedReferences has those that move on.
 // A row follows one pattern: set the reference, often check that it works while the actor lives,
 // delete the actor, then run the code that reads it. The check beforehand matters, since a result
 // that was empty from the start would prove nothing. An ASSERT that fails leaves only the row's
@@ -768,6 +775,144 @@
      }},
 };
 
+// Has the reference name the first actor and then the second, and deletes the first: the reference
+// must stay with the second, which the caller deletes. The checks are not fatal, so a row that
+// replaced a global still gets to put it back.
+template <typename Ref, typename Actor>
+void moveAndDeleteFirst(Ref& ref, Actor* first, Actor* second) {
+    ref = first;
+    EXPECT_EQ(ref, first);
+    ref = second;
+    delete first;
+    EXPECT_EQ(ref, second) << "the deleted actor was no longer the one named";
+}
+
+// A row here deletes twice: first the actor the reference used to name, then the one it names now.
+// The first deletion finds a link left on the old actor, the second a link never made to the new.
+const SHolderCase kMovedReferences[] = {
+    {"CCharacter::scriptLookAtTarget",
+     [](CHolders& h) {
+         CTestCharacter& looker = h.character();
+         CTestCharacter* second = h.doomedCharacter(CVector(0.0f, 0.0f, 20.0f));
+         moveAndDeleteFirst(looker.scriptLookAtTarget, h.doomedCharacter(CVector(0.0f, 0.0f, 20.0f)), second);
+         looker.findSomethingToLookAt(kFrame, nullptr, nullptr);
+         EXPECT_EQ(looker.lookAtTarget, second);
+         delete second;
+         looker.findSomethingToLookAt(kFrame, nullptr, nullptr);
+         EXPECT_EQ(looker.scriptLookAtTarget, nullptr);
+         EXPECT_EQ(looker.lookAtTarget, nullptr);
+     }},
+    {"CCharacter::ignoredCharacters",
+     [](CHolders& h) {
+         CTestCharacter& walker = h.character();
+         CTestCharacter* first = h.doomedCharacter(CVector(0.5f, 0.0f, 0.0f));
+         CTestCharacter* second = h.doomedCharacter(CVector(-0.5f, 0.0f, 0.0f));
+         walker.collisionHeight = first->collisionHeight = second->collisionHeight = 6.0f;
+         walker.temporarilyIgnoreCollisionWithCharacter(first);
+         walker.temporarilyIgnoreCollisionWithCharacter(second);
+         ASSERT_EQ(walker.ignoredCharacterCount, 2);
+         delete first;
+         // The pass drops the empty entry, and the living one takes its slot.
+         walker.processIgnoreCharacterCollision();
+         ASSERT_EQ(walker.ignoredCharacterCount, 1) << "the second still overlaps";
+         EXPECT_EQ(walker.ignoredCharacters[0], second);
+         delete second;
+         EXPECT_EQ(walker.ignoredCharacters[0], nullptr) << "the entry was followed to its new slot";
+         walker.processIgnoreCharacterCollision();
+         EXPECT_EQ(walker.ignoredCharacterCount, 0);
+     }},
+    {"CAiControllerBase::actorToFace and designatedVictim",
+     [](CHolders& h) {
+         CAiControllerBase controller(&h.character());
+         const CVector at(0.0f, 0.0f, 10.0f);
+         CTestCharacter* second = h.doomedCharacter(at);
+         moveAndDeleteFirst(controller.actorToFace, h.doomedCharacter(at), second);
+         moveAndDeleteFirst(controller.designatedVictim, h.doomedCharacter(at), second);
+         delete second;
+         EXPECT_EQ(controller.actorToFace, nullptr);
+         EXPECT_EQ(controller.designatedVictim, nullptr);
+     }},
+    {"CAiControllerBase::lookAtActors",
+     [](CHolders& h) {
+         CAiControllerBase controller(&h.character());
+         CTestCharacter* first = h.doomedCharacter(CVector(0.0f, 0.0f, 10.0f));
+         CTestCharacter* second = h.doomedCharacter(CVector(0.0f, 0.0f, 15.0f));
+         // Both entries name the first actor and only one of them moves on.
+         controller.lookAtActors[0] = first;
+         controller.lookAtActors[1] = first;
+         controller.lookAtActors[1] = second;
+         delete first;
+         EXPECT_EQ(controller.lookAtActors[0], nullptr);
+         EXPECT_EQ(controller.lookAtActors[1], second);
+         delete second;
+         EXPECT_EQ(controller.lookAtActors[1], nullptr);
+         EXPECT_EQ(controller.getLookAtActor(), nullptr);
+     }},
+    {"CFollowActorGoal::actorToFollow",
+     [](CHolders& h) {
+         CFollowActorGoal goal(&h.character());
+         CTestCharacter* second = h.doomedCharacter(CVector(0.0f, 0.0f, 10.0f));
+         moveAndDeleteFirst(goal.actorToFollow, h.doomedCharacter(CVector(0.0f, 0.0f, 5.0f)), second);
+         EXPECT_GT(goal.getDesirability(), 0.0f) << "the new leader is still there to follow";
+         delete second;
+         EXPECT_EQ(goal.getDesirability(), 0.0f);
+     }},
+    {"CFishAiController::alligators",
+     [](CHolders& h) {
+         CFish fish;
+         CFishAiController controller(&fish);
+         CTestCharacter* first = h.doomedCharacter(CVector(0.0f, 0.0f, 5.0f));
+         controller.alligators.add(first);
+         // Enough later entries that the list may have to move the first one to larger storage.
+         constexpr int kLater = 16;
+         CTestCharacter* last = nullptr;
+         for (int i = 0; i < kLater; ++i) {
+             last = &h.character(CVector(0.0f, 0.0f, 10.0f));
+             controller.alligators.add(last);
+         }
+         delete first;
+         EXPECT_EQ(controller.alligators[0], nullptr);
+         EXPECT_EQ(controller.alligators[kLater], last);
+     }},
+    {"CFishingRod::lure",
+     [](CHolders&) {
+         auto* rod = new CFishingRod;
+         auto* second = new CLure;
+         moveAndDeleteFirst(rod->lure, new CLure, second);
+         // The rod deletes the lure it names now, which the fish's own reference shows.
+         CFish witness;
+         witness.lure = second;
+         delete rod;
+         EXPECT_EQ(witness.lure, nullptr);
+     }},
+    {"CSchoolGoal::leader",
+     [](CHolders&) {
+         CFish fish;
+         testsupport::giveFishItsController(&fish);
+         CSchoolGoal goal(&fish);
+         auto* second = new CFish;
+         moveAndDeleteFirst(goal.leader, new CFish, second);
+         delete second;
+         EXPECT_EQ(goal.leader, nullptr);
+     }},
+    {"gPlayerAngler and gSimActor",
+     [](CHolders& h) {
+         CAngler* const saved = gPlayerAngler;
+         auto* angler = new CAngler;
+         moveAndDeleteFirst(gPlayerAngler, new CAngler, angler);
+         delete angler;
+         EXPECT_EQ(gPlayerAngler, nullptr);
+         gPlayerAngler = saved;
+
+         const CVector at(0.0f, 0.0f, 0.0f);
+         CTestCharacter* stepping = h.doomedCharacter(at);
+         moveAndDeleteFirst(gSimActor, h.doomedCharacter(at), stepping);
+         delete stepping;
+         EXPECT_EQ(gSimActor, nullptr);
+         gSimActor = nullptr;
+     }},
+};
+
 // Runs one row per test and keeps the game base's candidate list around it, because rows overwrite
 // that list and later tests may need what was there.
 class HolderOfADeletedActor : public testing::TestWithParam<SHolderCase> {
@@ -803,7 +948,8 @@
     GetParam().run(holders);
 }
 
-// Each case is named by its first field: "CCharacter_lookAtTarget".
+// Each case is named by its first field: "CCharacter_lookAtTarget". A row of kMovedReferences adds
+// a suffix: "CCharacter_ignoredCharacters_moved".
 std::string caseName(const testing::TestParamInfo<SHolderCase>& info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so copying stops at the first
@@ -817,12 +963,24 @@
         else if (name.back() != '_')
             name += '_';
     }
+    if (info.param.moved) name += "_moved";
     return name;
 }
 
+// The rows of both tables. They are joined for a single instantiation, so that the suite's set-up
+// registers the classes once.
+std::vector<SHolderCase> allCases() {
+    std::vector<SHolderCase> cases(std::begin(kHolders), std::end(kHolders));
+    for (SHolderCase c : kMovedReferences) {
+        c.moved = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // GoogleTest requires the names within a suite to differ, so a new row needs a first field that no
-// other row starts with.
-INSTANTIATE_TEST_SUITE_P(Holders, HolderOfADeletedActor, testing::ValuesIn(kHolders), caseName);
+// other row of its table starts with.
+INSTANTIATE_TEST_SUITE_P(Holders, HolderOfADeletedActor, testing::ValuesIn(allCases()), caseName);
 
 } // namespace
 
